The main window tests can pass or fail for the wrong reasons. Whether a box was shown is judged by comparing its text with the previous box, so the same box shown by two runs in a row counts as none. A first activation that never ends is tolerated, and a missing update check goes unnoticed. Make these checks reliable, and select the configuration before every window, failing starts included. Also cover a module window closed while the main window stays open: it is opened once, freed on closing, and returns with its column width.

The fixture drives a whole window from start to closing, so its checks are only as good as its way of telling what happened. Three of those ways are weak today: how a box is recognised, how the end of the first activation is awaited, and how the update check is awaited. I want to mend these together, because the module window case I also want to add depends on the same start-up steps.

Box detection comes first. `runOnce` keeps `TProcedure::LastText()` in `before`, and returns an empty string when the text after the run equals it. The comment there admits that a box with the same text as the one before gives an empty result. `LastText()` is process-wide, so the result depends on which test ran earlier.

Take a shuffled order in which `ExitWhileMaximisedKeepsTheNormalRectangle` runs just before `FirstRunMakesTheDatabaseAndRecordsTheRun`. The earlier test probably ends with 未配置Tabs参数，请配置 as the last text. The first run of the next test then starts with that text in `before` and shows the same box. The comparison finds two equal strings and returns an empty `QString`, so the expectation on the text fails although the program did the right thing.

`TProcedure` has no call to clear the last text, but it documents that a box answered in advance is not shown and that its text is kept. So I can send a box of the test's own, with the text "no box yet", through `MsgBox` with an answer already set, and then set the answer for the real one. In the shuffled order the text before the run is now "no box yet", the run's box replaces it, and the run returns 未配置Tabs参数，请配置. A run without a box still returns an empty string.

The second weakness is the wait for the first activation. The loop in `runOnce` stops when `TimerCheckNewVersion()` is active or when 10 seconds have passed, and its comment says that running out of time is no failure. A window whose activation never finishes would therefore be closed half started, and the checks that follow would report something else, or nothing. The module window test repeats the same loop with the same silence.

I put the wait in one small template that takes a condition and a limit and says whether the condition came true. It keeps the 50 millisecond slices of `processEvents`. That matters because the timer runs for only about 2 seconds, so one long slice could step over the time in which it is active. `runOnce` then expects success, while the module window tests assert it. The limit stays at 10 seconds.

The third weakness is `QTRY_COMPARE_WITH_TIMEOUT` in the services test. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function. These tests are googletest tests, and googletest learns nothing from that return. If `UpdateChecks` stays 0 for 20 seconds, the body simply ends, the backup and update checks below it never run, and the test counts as passed. An `ASSERT_TRUE` around the shared wait, with the same 20000 milliseconds, makes the missing check a real failure. After that nothing in the file needs the `QTest` header.

The starts that must fail show one more gap. The loop over damaged and unreachable databases selects the configuration before each window, because the window lets go of it when it goes. The loop over read-only folders does not. For an ordinary user that loop has two folders, so its second window probably starts without a configuration, and its failure need not be the one meant. One helper for a failing start selects the configuration, expects `IsStartupSuccess` to be false and a box to be shown, and returns the exit code. The text checks stay with each test, as does the expected exit code 1 for the unusable databases.

In the database test the server override has to be removed soon after the start, so that it cannot leak into a later test. The helper uses only `EXPECT` macros and always returns, so the `SetServerOverride({})` that follows it is always reached. I also let the helper check that `TShellInterface::Current()` is null afterwards, since the window's destructor is documented to stop it being current even when the start failed.

With the start-up steps in one place, the module window case becomes cheap to write. The present test covers a module window that is freed together with the main window. The more common way, closing the module window while the program goes on, has no test next to it. `TMdiHost` promises that a second request gives the existing window and that there is none without a main window. `TBaseChildForm` promises that closing frees the window, and the grid promises to remember its column widths.

The new test pins these promises in order. It asks for the probe before any main window exists and expects none. It opens the probe twice and expects the same frame, then makes the waybill column 40 pixels wider and closes the module window. If the column is 100 pixels wide, the options file has to hold 140 while the main window is still open, and the reopened grid has to show 140. A run beforehand is needed, because the grid layout stores widths only when the options file already exists.

Freeing needs care. A widget freed on closing is usually deleted through `deleteLater`, and `processEvents` called outside a running event loop does not deliver those deletions. The shared wait therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`, which a running program's event loop would do by itself. The test holds the frame in a `QPointer` and waits for it to become null, so it does not depend on whether the deletion is immediate or deferred.

Two smaller points follow. The probe class is now opened by two tests, so I register it once for the suite and not inside one test, which avoids relying on what a repeated registration does. The maximised test promises to keep the normal rectangle but checks only its width, so I add the height with the bound of 680 or the screen's height. I leave the left and top values alone, because window frames may shift them on some platforms.

@@ -35,7 +35,6 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +106,54 @@
     }
 };
 
+const QString ProbeClass = QStringLiteral("ClosingProbeForm");
+// Stands as the last box's text until the program shows a box of its own.
+const QString NoBoxYet = QStringLiteral("no box yet");
+
+// Lets the program work until the condition holds; false when the time ran out first.
+template <class Condition> bool waitFor(Condition condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Outside a running event loop processEvents leaves these undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The frame of the probe window, which is opened or brought to the front; none without a window.
+ClosingProbeFrame* openProbe()
+{
+    QWidget* module = TMdiHost::ShowMdiChildForm(ProbeClass);
+    return module ? module->findChild<ClosingProbeFrame*>() : nullptr;
+}
+
+struct WidenedColumn
+{
+    int column = -1; // stays -1 when the grid does not have the column
+    int width = 0;
+    QString fieldName;
+};
+
+// 40 pixels more than the present width, so the layout really changes and the value found in the
+// file can only come from this resize.
+WidenedColumn widenWaybillColumn(const ClosingProbeFrame& frame)
+{
+    WidenedColumn widened;
+    widened.column = frame.DataSource1->ColumnOfField(QStringLiteral("WaybillNo"));
+    if (widened.column < 0)
+        return widened;
+    widened.fieldName = frame.DataSource1->ColumnField(widened.column).FieldName;
+    QHeaderView* header = frame.Grid1->horizontalHeader();
+    widened.width = header->sectionSize(widened.column) + 40;
+    header->resizeSection(widened.column, widened.width);
+    return widened;
+}
+
 // The desktop window on a program folder of its own, as ./run.sh starts it.
 class MainFormRun : public ::testing::Test
 {
@@ -115,6 +162,8 @@
     {
         TTempDatabase::PrepareEnvironment();
         TWxExpressModule::Initialise();
+        TFormRegistry::Register(ProbeClass,
+                                [](QWidget* parent) { return std::make_unique<ClosingProbeForm>(parent); });
     }
 
     void SetUp() override
@@ -123,18 +172,50 @@
         ASSERT_NE(TMiniAppConfigList::LoadGlobalAndSelectCurrent(), nullptr);
     }
     void TearDown() override { TApp::SetHomeDir({}); }
+
+    // To be called before each window is made: selects the configuration, which the window before
+    // has let go of, and answers the next box.
+    static void prepareStart()
+    {
+        TMiniAppConfigList::LoadGlobalAndSelectCurrent();
+        // A box of the test's own, answered in advance and so not shown, replaces the text of
+        // whatever box came before.
+        TProcedure::SetNextAnswer(TProcedure::IDOK);
+        TProcedure::MsgBox(nullptr, NoBoxYet, NoBoxYet, TProcedure::MB_OK);
+        TProcedure::SetNextAnswer(TProcedure::IDOK);
+    }
+    // Whether the program showed a box since prepareStart.
+    static bool boxShown() { return TProcedure::LastText() != NoBoxYet; }
+
+    // False when the first activation is not done within 10 seconds.
+    static bool showUntilActivated(TMainForm& form, bool maximize = false)
+    {
+        form.show();
+        if (maximize)
+            form.showMaximized();
+        return waitFor([&form] { return form.TimerCheckNewVersion()->isActive(); }, 10000);
+    }
+
+    // A start that must fail and say so in a box; gives the window's exit code.
+    static int runFailingStart()
+    {
+        prepareStart();
+        int exitCode = 0;
+        {
+            TMainForm form;
+            EXPECT_FALSE(form.IsStartupSuccess);
+            exitCode = form.StartFailureExitCode;
+        }
+        EXPECT_TRUE(boxShown()) << "the failure was shown";
+        EXPECT_EQ(TShellInterface::Current(), nullptr);
+        return exitCode;
+    }
 
     // One run: the window is made, shown until its first activation is done,
     // and closed normally. The box of the unconfigured module is answered.
     QString runOnce(QString* caption = nullptr, bool maximize = false)
     {
-        // Needed for a second run within one test, where the first window has already let go of
-        // the selection made in SetUp.
-        TMiniAppConfigList::LoadGlobalAndSelectCurrent();
-        TProcedure::SetNextAnswer(TProcedure::IDOK);
-        // Kept to tell whether this run showed a box. A box with the same text as the one before
-        // it gives an empty result.
-        const QString before = TProcedure::LastText();
+        prepareStart();
         {
             // The inner scope ends the window's life before the result is made, so callers find
             // the options file as the finished run left it.
@@ -142,18 +223,10 @@
             EXPECT_TRUE(form.IsStartupSuccess);
             if (caption)
                 *caption = form.windowTitle();
-            form.show();
-            if (maximize)
-                form.showMaximized();
-            QElapsedTimer timer;
-            timer.start();
-            // Waits for the end of the first activation, at most 10 seconds; running out of time
-            // is no failure here.
-            while (form.TimerCheckNewVersion()->isActive() == false && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(showUntilActivated(form, maximize)) << "the first activation was done in time";
             form.close();
         }
-        return TProcedure::LastText() == before ? QString() : TProcedure::LastText();
+        return boxShown() ? TProcedure::LastText() : QString();
     }
 
     // Parses the file anew at each call, so a result taken earlier keeps the state of that moment.
@@ -221,47 +294,32 @@
     const TMemIniFile ini = options();
     EXPECT_EQ(ini.ReadString("MainFormPosition-005", "IsMaximized"), "1");
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // The stored width must be that of the normal window, 1200 on a wider screen, and not the
-    // width of the maximised one.
+    // The stored size must be that of the normal window, 1200 x 680 on a larger screen, and not
+    // the size of the maximised one.
+    EXPECT_EQ(ini.ReadString("MainFormPosition-005", "NormalWect_Height").toInt(), std::min(680, area.height()));
     EXPECT_EQ(ini.ReadString("MainFormPosition-005", "NormalWect_Width").toInt(), std::min(1200, area.width()));
 }
 
 TEST_F(MainFormRun, ModuleWindowsAreFreedFirstAndTheClosingWritesTheFileOnce)
 {
     runOnce(); // from here on the options file exists, with LaunchCount=1
-    TFormRegistry::Register(QStringLiteral("ClosingProbeForm"),
-                            [](QWidget* parent) { return std::make_unique<ClosingProbeForm>(parent); });
     // Cleared so that the notes can only come from the window made below.
     g_layoutSave = {};
-    TMiniAppConfigList::LoadGlobalAndSelectCurrent();
-    TProcedure::SetNextAnswer(TProcedure::IDOK);
+    prepareStart();
     // Counts how often the options file is replaced; it starts watching after the first run, when
     // the file exists.
     TFileReplacements replacements(home.filePath("Options.ini"));
     ASSERT_TRUE(replacements.IsWatching());
-    QString fieldName;
-    int width = 0;
+    WidenedColumn widened;
     int replacedBeforeClosing = 0;
     {
         TMainForm form;
         ASSERT_TRUE(form.IsStartupSuccess);
-        form.show();
-        QElapsedTimer timer;
-        timer.start();
-        while (form.TimerCheckNewVersion()->isActive() == false && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QWidget* module = TMdiHost::ShowMdiChildForm(QStringLiteral("ClosingProbeForm"));
-        ASSERT_NE(module, nullptr);
-        auto* frame = module->findChild<ClosingProbeFrame*>();
+        ASSERT_TRUE(showUntilActivated(form));
+        const ClosingProbeFrame* frame = openProbe();
         ASSERT_NE(frame, nullptr);
-        const int column = frame->DataSource1->ColumnOfField(QStringLiteral("WaybillNo"));
-        ASSERT_GE(column, 0);
-        fieldName = frame->DataSource1->ColumnField(column).FieldName;
-        QHeaderView* header = frame->Grid1->horizontalHeader();
-        // 40 pixels more than the present width, so the layout really changes and the value found
-        // in the file can only come from this resize.
-        width = header->sectionSize(column) + 40;
-        header->resizeSection(column, width);
+        widened = widenWaybillColumn(*frame);
+        ASSERT_GE(widened.column, 0);
         form.close();
         // Taken after close() and before the window is destroyed; the difference checked below is
         // therefore what the destruction itself writes.
@@ -274,10 +332,39 @@
     // later.
     EXPECT_EQ(g_layoutSave.launchCountInFile, "1") << "the layout was saved before the options";
     const TMemIniFile ini = options();
-    EXPECT_EQ(ini.ReadString("ClosingProbe.Grid1.ColumnWidths", fieldName), QString::number(width));
+    EXPECT_EQ(ini.ReadString("ClosingProbe.Grid1.ColumnWidths", widened.fieldName), QString::number(widened.width));
     EXPECT_EQ(ini.ReadString("Main-005", "LaunchCount"), "2");
     EXPECT_EQ(replacements.Count() - replacedBeforeClosing, 1)
         << "the grid's layout, the window's place and the run count reach the file in one replacement";
+}
+
+TEST_F(MainFormRun, AModuleWindowIsOpenedOnceAndComesBackWithTheWidthLeftAtItsClosing)
+{
+    EXPECT_EQ(TMdiHost::ShowMdiChildForm(ProbeClass), nullptr) << "no main window, no module window";
+    runOnce(); // widths are stored only when the options file exists
+    prepareStart();
+    TMainForm form;
+    ASSERT_TRUE(form.IsStartupSuccess);
+    ASSERT_TRUE(showUntilActivated(form));
+    EXPECT_EQ(TMdiHost::FindMdiChildForm(ProbeClass), nullptr);
+    const QPointer<ClosingProbeFrame> frame = openProbe();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(openProbe(), frame.data()) << "the open window is shown again, no second one is made";
+    EXPECT_NE(TMdiHost::FindMdiChildForm(ProbeClass), nullptr);
+    const WidenedColumn widened = widenWaybillColumn(*frame);
+    ASSERT_GE(widened.column, 0);
+
+    TMdiHost::CloseActiveMdiChild();
+    ASSERT_TRUE(waitFor([&frame] { return frame.isNull(); }, 10000)) << "closing frees the module window";
+    EXPECT_EQ(TMdiHost::FindMdiChildForm(ProbeClass), nullptr);
+    // The main window is still open, so the width does not wait for the end of the program.
+    EXPECT_EQ(options().ReadString("ClosingProbe.Grid1.ColumnWidths", widened.fieldName),
+              QString::number(widened.width));
+
+    const ClosingProbeFrame* reopened = openProbe();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Grid1->horizontalHeader()->sectionSize(widened.column), widened.width);
+    form.close();
 }
 
 TEST_F(MainFormRun, TheWindowAsksItsServicesAtTheirMomentsAndIsTheCurrentShellWhileItExists)
@@ -287,13 +374,14 @@
     // is gone.
     EXPECT_EQ(TShellInterface::Current(), nullptr);
     {
-        TProcedure::SetNextAnswer(TProcedure::IDOK);
+        prepareStart();
         TMainForm form(&services);
         ASSERT_TRUE(form.IsStartupSuccess);
         EXPECT_EQ(TShellInterface::Current(), &form);
         form.show();
         // The update check comes once, 2 seconds after the first activation.
-        QTRY_COMPARE_WITH_TIMEOUT(services.UpdateChecks, 1, 20000);
+        ASSERT_TRUE(waitFor([&services] { return services.UpdateChecks == 1; }, 20000))
+            << "update checks: " << services.UpdateChecks;
         // 7 and 17 lie just outside the backup hours 8 and 16, so only two of the four may reach
         // the services.
         for (int hour : {7, 8, 16, 17})
@@ -336,14 +424,7 @@
         if (locked)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         TApp::SetHomeDir(folder);
-        TProcedure::SetNextAnswer(TProcedure::IDOK);
-        // Compared after the start to show that a new box appeared.
-        const QString before = TProcedure::LastText();
-        {
-            TMainForm form;
-            EXPECT_FALSE(form.IsStartupSuccess);
-        }
-        EXPECT_NE(TProcedure::LastText(), before) << "the failure was shown";
+        runFailingStart();
         EXPECT_TRUE(TProcedure::LastText().contains("mini005.fdb")) << TProcedure::LastText().toStdString();
         // The rights come back so that the temporary folder can be removed at the end.
         if (locked)
@@ -385,20 +466,11 @@
         }
         // The empty server of the first case leaves the local file in use.
         TDatabaseLocation::SetServerOverride(c.server);
-        // The window lets go of the configuration when it goes.
-        TMiniAppConfigList::LoadGlobalAndSelectCurrent();
-        TProcedure::SetNextAnswer(TProcedure::IDOK);
-        const QString before = TProcedure::LastText();
-        {
-            TMainForm form;
-            EXPECT_FALSE(form.IsStartupSuccess);
-            // Besides the flag, the window must give the exit code for the failed start.
-            EXPECT_EQ(form.StartFailureExitCode, 1);
-        }
-        // Taken back before the next ASSERT, which leaves the test at once on failure and would
-        // carry the override into later tests.
+        const int exitCode = runFailingStart();
+        // Taken back at once, so that the override is not carried into later tests.
         TDatabaseLocation::SetServerOverride({});
-        ASSERT_NE(TProcedure::LastText(), before) << "the failure was shown";
+        // Besides the flag, the window must give the exit code for the failed start.
+        EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(TProcedure::LastText().contains(c.expected)) << TProcedure::LastText().toStdString();
         EXPECT_EQ(TProcedure::LastCaption(), QStringLiteral("数据库无法打开"));
     }
